The hidden-view test claims, in a failure message, that the stage of a ModelView that no longer shows does not appear in the world either. However, no world is drawn in that test, so a stage mesh or stage light that leaks into the world would go unnoticed.

Please make the claim real. For each hidden case, the test should also look at a frame in which the world has a camera and a mesh of its own, and confirm that only the world's mesh is drawn and that the stage's light stays out. The existing checks must remain.

The weak spot is the last check of DrawsNothing. After GetParam().hide has run, the test takes one more frame, expects plan.views to be empty, and expects plan.stats.meshesDrawn to be 0 with the message "nor does its stage show in the world". The comment above it says that the stage camera is the only camera in the scene. That fact is what makes the message untrue: with no camera for the world, the world is not drawn, and a mesh that has slipped into it cannot be counted.

What the check does prove is narrower. If the stage camera were taken as the world's camera once its view is gone, the box would be drawn and meshesDrawn would rise above 0. That is worth keeping. The other possible mistake is that the renderer treats the box and the key light as ordinary world objects as soon as their view is hidden. In a running game there is nearly always a world camera, so this mistake would put a preview model in the middle of the scene when a panel closes.

The expected behaviour is documented on Camera::targetView: a view camera never draws the world, and the meshes and lights under its parent object are left out of the world. Nothing in that description depends on whether a ModelView element currently shows the stage. RenderSystem also keeps a list of the members of this frame's view stages, and it probably fills that list from the cameras without asking the UI. I therefore expect the stronger test to pass with the program as it stands.

A concrete example shows the gap. Take a hidden case that leaves the stage active, and suppose the box leaks into the world. Under the present lines, plan.views is empty and meshesDrawn is 0, because there is no world camera, so the test passes. With a world camera and a sphere in the scene, the same fault gives plan.opaque two batches, one for the sphere and one for the box, and the expectation of exactly 1 fails. Without the fault, plan.opaque holds the sphere alone.

The light behaves in the same way. A directional key light that escaped its stage would become the world's sun and set plan.hasSun to true. The present test never reads hasSun after hiding the view, and with no world to light the value would mean little. In the new frame hasSun has to be false, since the world I add has no light of its own.

The simplest idea is to put a world camera into the scene before the view is hidden and leave the rest alone. I decide against it, because it would weaken the existing check: the scene would no longer show what happens when the stage camera is the only candidate. Instead I keep the current frame as it is, add EXPECT_FALSE(plan.drawWorld) to state openly that nothing draws the world yet, and only then create the world and run another frame.

The world needs a mesh as well as a camera. With a camera alone, an empty plan.opaque could mean that the stage stays out, but it could also mean that the world camera sees nothing at all. The sphere is the positive control: its single batch proves that the world is drawn and that objects ahead of the camera reach the plan. The sphere stands at z 6 and the box at z 5, both straight ahead of an unturned camera at the origin, so position cannot be the reason why the box is missing.

StageStaysOutOfTheWorldAndTheWorldOutOfTheView already builds exactly this world and already checks it for a view that shows. I move that setup into a fixture method, World(), and the world half of its checks into ExpectWorldWithoutStage(), so both tests demand the same thing. Copying the block into DrawsNothing would work too, but then two versions of one rule could drift apart. The assertions about the view itself stay in the original test, because they make no sense when the view is hidden.

The order of creation matters for the camera check. On equal depth the later camera wins, according to the rule for choosing the world camera. In the test with a visible view, World() still runs before Stage(), so a view camera that wrongly competed would win and be caught there. In DrawsNothing the world camera comes last, so the comparison with WorldCamera() says less. The frame before it covers that mistake, through meshesDrawn and drawWorld.

Two details of C++ and gtest need care. Frame() returns a reference to the renderer's last plan, so plan and withWorld in DrawsNothing probably name the same object; all checks on plan must therefore come before the next call to Frame(). Also, an ASSERT inside a helper leaves only the helper. That is harmless here: the helper guards its own access to plan.opaque[0], and the visible-view test keeps its own ASSERT lines before it reads plan.views[0].

The comment on Stage() also needs correcting. It speaks of a stage far from the world, while the lines just below it say that the stage stands at the origin, where an unmoved world camera stands as well. The new check relies on this overlap, since a distant stage could be culled and hide a leak. A reader who believed the old wording might move the stage away and empty the check of its meaning, so the comment now says where the stage is and why.

What the tests should pin down afterwards is one rule in two states. Whether the view shows or is hidden, the world is drawn by its own camera, plan.opaque has one batch with the sphere's mesh, and hasSun is false. A case that switches off the whole stage would pass the new frame trivially as far as the box is concerned, but it still confirms that the world is drawn normally. No production code has to change for any of this.

@@ -65,7 +65,21 @@
         view->view = "preview";
         return view;
     }
-    /// A stage far from the world: a box, a key light and the view camera looking at it.
+    /// The world's own camera, unturned at the origin, and a sphere ahead of it. Only with a world
+    /// that is really drawn can a test see whether something of the stage has leaked into it.
+    engine::Camera* World() {
+        GameObject* eye = engine_.CreateGameObject("Main Camera");
+        auto* camera = eye->AddComponent<engine::Camera>();
+        GameObject* ground = engine_.CreateGameObject("Ground");
+        // The sphere at z 6 and the stage's box at z 5 both lie ahead of both cameras, so neither
+        // would be left out for its position.
+        ground->transform().localPosition = {0.0f, 0.0f, 6.0f};
+        worldMesh_ = ground->AddComponent<engine::MeshRenderer>();
+        worldMesh_->meshName = "Sphere";
+        return camera;
+    }
+    /// A stage in the midst of the world, where the world camera would see it if it leaked: a box,
+    /// a key light and the view camera looking at the box.
     engine::Camera* Stage() {
         GameObject* stage = engine_.CreateGameObject("Stage");
         // The stage stands at the origin, where a world camera without a transform of its own
@@ -93,6 +107,19 @@
         engine_.RunFrame(1.0 / 60.0);
         return renderer_->lastPlan();
     }
+    // Checks a frame of a scene with both World() and Stage(): the world is drawn by its own
+    // camera, with its sphere alone and without the stage's light. This must hold whether or not
+    // the view shows.
+    void ExpectWorldWithoutStage(const engine::FramePlan& plan, engine::Camera* worldCamera) {
+        EXPECT_EQ(engine_.Service<engine::RenderSystem>()->WorldCamera(), worldCamera)
+            << "a view camera never takes the world";
+        EXPECT_FALSE(plan.hasSun) << "the stage's key light lights only its stage";
+        ASSERT_TRUE(plan.drawWorld);
+        ASSERT_EQ(plan.opaque.size(), 1u);
+        // The two objects use different built-in shapes, so comparing mesh pointers is enough to
+        // tell which one was drawn.
+        EXPECT_EQ(plan.opaque[0].mesh, worldMesh_->mesh.get()) << "only the world's sphere";
+    }
 
     engine::Engine engine_;
     ui::UiSystem* ui_ = nullptr;
@@ -103,6 +130,7 @@
     GameObject* canvas_ = nullptr;
     ui::CanvasScaler* scaler_ = nullptr;
     engine::MeshRenderer* stageBox_ = nullptr;
+    engine::MeshRenderer* worldMesh_ = nullptr;
 };
 
 struct ViewportCase {
@@ -225,9 +253,17 @@
     GetParam().hide(*view, *camera, *canvas_);
     const engine::FramePlan& plan = Frame();
     EXPECT_TRUE(plan.views.empty());
-    // The stage camera is the only camera here. Were it taken for the world's camera once its view
-    // is gone, the stage's box would be counted as a drawn mesh.
-    EXPECT_EQ(plan.stats.meshesDrawn, 0) << "nor does its stage show in the world";
+    // The stage camera is the only camera so far. Were it taken for the world's camera once its
+    // view is gone, the stage's box would be counted as a drawn mesh.
+    EXPECT_EQ(plan.stats.meshesDrawn, 0) << "the stage camera does not turn to the world";
+    EXPECT_FALSE(plan.drawWorld) << "no camera draws the world yet";
+
+    // Without a world camera, a box or light let loose from the hidden stage would go unnoticed.
+    // So the world gets its camera now, and the next frame must show the world's sphere alone.
+    engine::Camera* worldCamera = World();
+    const engine::FramePlan& withWorld = Frame();
+    EXPECT_TRUE(withWorld.views.empty());
+    ExpectWorldWithoutStage(withWorld, worldCamera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,30 +309,17 @@
     });
 
 TEST_F(ModelViewWorld, StageStaysOutOfTheWorldAndTheWorldOutOfTheView) {
-    GameObject* eye = engine_.CreateGameObject("Main Camera");
-    eye->AddComponent<engine::Camera>();
-    GameObject* ground = engine_.CreateGameObject("Ground");
-    // The sphere at z 6 and the stage's box at z 5 both lie ahead of both cameras, so neither
-    // would be left out for its position.
-    ground->transform().localPosition = {0.0f, 0.0f, 6.0f};
-    auto* groundMesh = ground->AddComponent<engine::MeshRenderer>();
-    groundMesh->meshName = "Sphere";
+    // Made before the stage: on equal depth the later camera wins, so a view camera that competed
+    // for the world would get it.
+    engine::Camera* worldCamera = World();
     View(canvas_, {0, 0}, {300, 400});
     Stage();  // its box is in front of the world camera too
 
     const engine::FramePlan& plan = Frame();
-    ASSERT_TRUE(plan.drawWorld);
-    ASSERT_EQ(plan.opaque.size(), 1u);
-    // The two objects use different built-in shapes, so comparing mesh pointers is enough to tell
-    // which one was drawn.
-    EXPECT_EQ(plan.opaque[0].mesh, groundMesh->mesh.get()) << "only the world's sphere";
-    EXPECT_FALSE(plan.hasSun) << "the stage's key light lights only its stage";
+    ExpectWorldWithoutStage(plan, worldCamera);
     ASSERT_EQ(plan.views.size(), 1u);
     ASSERT_EQ(plan.views[0].opaque.size(), 1u);
     EXPECT_EQ(plan.views[0].opaque[0].mesh, stageBox_->mesh.get()) << "only the stage's box";
-    EXPECT_EQ(engine_.Service<engine::RenderSystem>()->WorldCamera(),
-              eye->GetComponent<engine::Camera>())
-        << "a view camera never takes the world";
 }
 
 }  // namespace
